The repair fuzz target runs one repair per input and then stops. It never checks what that run leaves behind for the next one: a user who presses Abort and then repairs after all, or who repairs a mailbox that has just been rebuilt. Some inputs should repair the same mailbox a second time, without Abort, and hold that run to the same rules as any finished rebuild. First bytes 0 to 3 must keep their meaning. Values from 4 to 11 may change what they do, and the input description must say how.

The target takes byte 0 as the abort choice and everything after it as the data file. A value below `AbortChoices`, which is 4, presses Abort after that many pumps, and any other value gives -1, which means never. One call to `runs.Run` follows, and its report is judged in one of two branches. Either the run was aborted and both files must equal what was written, or it finished and `CheckRebuilt` compares the rebuilt pair with the pieces of the data file.

What that leaves out is the state a run hands on to the next. After an aborted run the target proves that the mailbox's own two files are untouched, but it says nothing about the temporary mailbox the rewriter was filling. The rewriter's contract is that the temporary pair is partial after an abort and that its caller removes it. If that removal failed, the abort branch as it stands would still pass.

The damage would show in the next repair. A mailbox opened for update keeps whatever files already exist and appends to them, so a leftover temporary pair would probably put its messages in front of the new ones. `CheckRebuilt` already demands exactly one message per piece when no piece holds a marker byte, so running repair again and applying that same check would catch it. When a piece does hold a marker byte, only the in-order check applies, and that one would tolerate extra messages. I accept this, because the limit already exists for a single run.

The second situation is a repair of a mailbox that repair has just rebuilt. Its data file is in the store's own layout and its index is a real one, whereas the harness otherwise writes a bare header as the index. Both runs also go through the same `CMaintenanceRuns` and the same scope, so anything those objects carry from one run into the next gets exercised too.

The simplest version would repeat the repair after every input. I decide against it because it would roughly double the work of each execution, and a fuzz target lives from its execution rate. A separate control byte is no better: it would shift the data file by one position in every saved input and so change what all of them mean. Byte 0 has plenty of values that currently do the same thing, so I take the choice from there.

The mapping goes in steps of `AbortChoices`. Values 0 to 3 abort and stop, exactly as now. Values 4 to 7 abort after the value modulo 4 pumps and then repair again. Values 8 to 11 never abort and repair again, and 12 upwards is the single uninterrupted run. Saved inputs that start with 4 to 11 therefore do something new, but their data file stays byte for byte the same, and every check they meet is one that must hold for any data file.

Take an input whose byte 0 is 5 and whose data file is the 25-byte signature, a line break, one record marker and `hello`. That is 40 bytes, so with a `RepairChunkSize` of 10240 `nChunks` is 1. Under the present lines 5 is not below 4, `nAbortAfter` is -1, the run finishes and one message is expected. Under the new lines `nAbortAfter` is 1, which is not above `nChunks`, so the first run must end as `RunEnd::Aborted` with both files intact. The second run must then finish with exactly one message, `hello`.

With byte 0 at 7 and the same data, Abort is due after 3 pumps, which is more than the single chunk, so the first run finishes as it does today. The second run then starts from the rebuilt file instead of the 40 bytes. For that reason the second run cannot take its expectation from `strData`. It reads the data file as it stands just before it starts and passes those bytes to `ExpectedMessages`. One rule then covers both cases, and I need no separate theory of how a rebuilt block looks when it is repaired again.

The finished branch holds the checks that both runs need, so I move them into `CheckFinished`, which takes the report, the data the run started from and the text for a failed check. The first run keeps its text, "a readable data file is rebuilt". The second has its own, so that a failure in the report of the second run can be told apart from one in the first. The texts inside `CheckRebuilt` stay shared, and there the stack trace has to tell the runs apart.

Two details of order matter. `Run` returns a reference to a report that lasts only until the next run, so the second run has to come after everything that reads `report`. The observer also has to be set back with `AbortAfterPumps(-1)` before the second run, or the Abort of the first would still stand. The target already calls that function on the same static observer for every input, so it probably clears both the count and the flag.

I do not make the temporary folder again between the runs. A repair that removed it would leave the installation unable to run the next one, and that is the sort of fault this should expose. The last check, that no file error was reported, comes after both runs and so covers the second without a change.

Useful seeds are one input for each group of byte 0 values: an abort with and without a second run, a finished run with and without one, and a value such as 7 on a short file, where Abort comes too late. A data file longer than one chunk with first byte 6 is worth having as well, because there the first run may already have written messages to the temporary mailbox when Abort arrives.

@@ -7,10 +7,17 @@
 // holds a marker byte the rebuilt index lists exactly one message per piece.
 // It must end as asked: when Abort comes before the last chunk the mailbox's
 // files stay untouched; otherwise the rebuilt pair stands in their place.
+// Some inputs then repair the mailbox a second time, without Abort, as a user
+// does who stopped the first repair or wants another: that run must rebuild
+// whatever data file the first one left, under the same rules.
 //
-// Input: byte 0 below 4 presses Abort after that many pumps of the run (one
-// before it takes the mailbox, then one per chunk), any other value never;
-// the rest is the data file.
+// Input: byte 0 chooses the runs, where Abort comes after a number of pumps
+// of the first run (one before it takes the mailbox, then one per chunk):
+//   0 to 3    Abort after that many pumps
+//   4 to 7    Abort after that many pumps less 4, then a second run
+//   8 to 11   no Abort, then a second run
+//   above 11  no Abort
+// The rest is the data file.
 #include "FuzzInput.h"
 #include "FuzzOracles.h"
 #include "FuzzRunObserver.h"
@@ -35,7 +42,10 @@
 
 namespace fmt = MailboxFormat;
 
+// Byte 0 is read in steps of this many values (see Input above).
 constexpr uint8_t AbortChoices = 4;
+// What CFuzzRunObserver::AbortAfterPumps takes for a run without Abort.
+constexpr int NeverAbort = -1;
 constexpr const char* MailboxName = "Inbox";
 constexpr const char* UserFoldersName = "UserFolders/";
 
@@ -97,6 +107,44 @@
     }
 }
 
+// The pumps of the first run after which byte 0 presses Abort, or NeverAbort.
+int AbortPumps(uint8_t nChoice)
+{
+    return nChoice < 2 * AbortChoices ? nChoice % AbortChoices : NeverAbort;
+}
+
+// Whether byte 0 asks for a second run.
+bool RunsAgain(uint8_t nChoice)
+{
+    return nChoice >= AbortChoices && nChoice < 3 * AbortChoices;
+}
+
+// A run that no Abort stopped did its one mailbox, and rebuilt it from
+// strData, the data file as it was before that run. pszWhat names the
+// expectation on the report.
+void CheckFinished(const Services& services, const CFuzzWorkspace& workspace, const RunReport& report,
+                   const std::string& strData, const char* pszWhat)
+{
+    FuzzCheck(report.end == RunEnd::Finished && report.arrMailboxes.size() == 1 &&
+                  report.arrMailboxes[0].outcome == MailboxOutcome::Done,
+              pszWhat);
+    CheckRebuilt(services, workspace, MailboxName, ExpectedMessages(strData));
+}
+
+// Repairs the mailbox once more, without Abort, from the data file the run
+// before left: the untouched one after an abort, else the rebuilt one. What
+// that run left elsewhere (a partial temporary pair) must not show.
+void RepairAgain(const Services& services, const CFuzzWorkspace& workspace, CMaintenanceRuns& runs,
+                 CFuzzRunObserver& observer)
+{
+    std::string strData;
+    FuzzCheck(workspace.ReadFile(FileOf(MailboxName, fmt::DataExtension), &strData),
+              "the first repair leaves a data file in place");
+    observer.AbortAfterPumps(NeverAbort);
+    const RunReport& report = runs.Run(MaintenanceOperation::Repair, {workspace.Path(MailboxName)}, observer);
+    CheckFinished(services, workspace, report, strData, "a second repair rebuilds what the first one left");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -111,9 +159,9 @@
     s_identifiers.Restart();
 
     CFuzzInput input(pData, nSize);
-    const uint8_t nAbortChoice = input.TakeByte();
+    const uint8_t nChoice = input.TakeByte();
     const std::string strData = input.TakeRest();
-    const int nAbortAfter = nAbortChoice < AbortChoices ? nAbortChoice : -1;
+    const int nAbortAfter = AbortPumps(nChoice);
     s_observer.AbortAfterPumps(nAbortAfter);
 
     // A mailbox as the host leaves it: the data file, and an index that
@@ -130,8 +178,8 @@
     s_workspace.MakeFolder(s_workspace.Relative(strTemp.substr(0, strTemp.rfind('/') + 1)));
     const RunReport& report = runs.Run(MaintenanceOperation::Repair, {strSource}, s_observer);
 
-    // Abort at the run's first pump comes before the mailbox is taken; at a
-    // later one, before the last chunk when its pump comes first.
+    // Abort at the first run's first pump comes before the mailbox is taken;
+    // at a later one, before the last chunk when its pump comes first.
     const size_t nChunks = (strData.size() + RepairChunkSize - 1) / RepairChunkSize;
     if (nAbortAfter == 0 || (nAbortAfter > 0 && static_cast<size_t>(nAbortAfter) <= nChunks)) {
         FuzzCheck(report.end == RunEnd::Aborted, "Abort before the last chunk aborts the rebuild");
@@ -143,11 +191,11 @@
                       strIndexAfter == strIndex,
                   "an aborted rebuild leaves the mailbox's files as they were");
     } else {
-        FuzzCheck(report.end == RunEnd::Finished && report.arrMailboxes.size() == 1 &&
-                      report.arrMailboxes[0].outcome == MailboxOutcome::Done,
-                  "a readable data file is rebuilt");
-        CheckRebuilt(services, s_workspace, MailboxName, ExpectedMessages(strData));
+        CheckFinished(services, s_workspace, report, strData, "a readable data file is rebuilt");
     }
+    // Behind every look at report, which the second run overwrites.
+    if (RunsAgain(nChoice))
+        RepairAgain(services, s_workspace, runs, s_observer);
     FuzzCheck(!s_reporter.HasReport(), "no file error is reported for files that exist");
     return 0;
 }
